When kelcore.dll cannot be opened and NODX_DISP_LOAD_ERRS is defined, the load failure box comes up while the core gate still holds its spin flag. Until somebody dismisses the box, every other thread that enters the gate spins, and a window message handler that calls CallOrbxID on the thread showing the box hangs for good. Other calls must be able to finish while the box is up. Each failed load must still be logged and return kCoreNotLoadable. If a box is already up, further failures should only be logged, because the text is identical.

The problem is the scope in which the load failure is reported. CallOrbxID takes a SpinHold, finds that g_loaded is zero, calls OpenEngineLibrary, and on failure calls ReportLoadFailure before it returns kCoreNotLoadable. The SpinHold is still alive at that point, and the comment on ReportLoadFailure even says that it runs while the spin flag is held. For the log entry that is tolerable. For MessageBoxA it is not, because MessageBoxA returns only when a person dismisses the box.

While the box is up, g_spin stays at -1. Any other thread that constructs a SpinHold loops on InterlockedExchange and Sleep(0). That is not a real wait: the thread stays runnable and keeps asking for the flag for as long as the box is unanswered. On an unattended machine, one missing library therefore turns into threads that use processor time and never return a status to their callers.

The same-thread case is worse. A modal message box runs its own message loop, so timers and messages for other windows of that thread are still dispatched. MB_TASKMODAL disables the thread's top-level windows for input, but it does not stop WM_TIMER or sent messages. If one of those handlers calls CallOrbxID, the SpinHold constructor waits for a flag that its own thread holds further up the stack. The box's message loop cannot continue until the handler returns, so the box can no longer be dismissed and the thread is stuck permanently.

Take two threads, A and B, with the variable defined and no kelcore.dll. Under the present code, A fails to open the library, writes the entry and shows "ORBXIfc: Returning Status: 8020". B calls CallOrbxID, InterlockedExchange returns -1, and B loops. Only after A's box is dismissed does B get the flag, fail on its own and show an identical box, which blocks the next thread in turn.

With the new code, A's SpinHold is gone before its box appears. B gets 0 from InterlockedExchange, fails to open the library, logs its own entry, sees that a box is already up, and returns 8020 at once. If B is instead a timer handler running on A's thread, the sequence is the same: the nested call returns 8020, the handler returns, and the box stays responsive.

The obvious fix is to let the hold end first and show the box afterwards. Since SpinHold is tied to a scope, the cleanest way is to put the whole first phase into its own function, BeginCall. It opens the library if necessary, counts the call and hands out the entry point, all under one hold, and it returns either 0 or one of the gate's own statuses. By the time CallOrbxID looks at that status, the flag is already free, so it can show the failure safely.

I considered making the flag recursive by remembering the owning thread. That would cure the nested call, but other threads would still spin for as long as the box is up. A CRITICAL_SECTION has the same limit: its waiters would block instead of looping, yet they would still depend on somebody clicking OK. Showing the box from a helper thread would free the flag too, but then CallOrbxID would return before the box is dismissed, which changes what the first caller experiences for no benefit.

I keep the log entry under the flag. Today the flag serialises the EventLoggerCreate, EventLoggerWrite and EventLoggerRelease sequence between threads that fail to load. I do not want to find out whether several handles can be opened on the log file at the same moment, and that would have to be checked before moving the entry out. Those calls probably take little time and do not wait for a person, so leaving them where they are preserves the present ordering without bringing the hang back.

This splits ReportLoadFailure into LogLoadFailure, called inside the hold, and ShowLoadFailure, called after it. Both need the same text, so the wsprintfA call goes into a small FormatLoadFailure that takes a reference to a buffer of fixed size. The format, the source name, the caption and the box flags stay as they are, so the log entry and the box read exactly as before.

Freeing the flag has one side effect that needs handling. At present the flag happens to limit the gate to one box at a time. Without it, several failing threads would each put up a box together, and a timer that calls the gate would stack a new nested box on every tick. I therefore add a separate marker, g_failureBoxUp, claimed with InterlockedExchange by a small scope class. Only the claimant shows a box, and only the claimant resets the marker. Nobody waits for it.

A caller can notice that suppression. Threads that fail while a box is up no longer show one of their own afterwards. I think this is right, because the text is built only from constants and every box would say the same thing. Each failure still gets its log entry and its status, so nothing is lost for diagnosis. Once the box is dismissed, the marker returns to 0, and the next failed call shows a box again.

There is a narrow race in which a thread tests the marker just before the claimant resets it, and so skips its box although the first one has just closed. The user has seen the same message a moment earlier, so I accept that. When the variable is not defined, ShowLoadFailure returns before it touches the marker, and the call behaves as it does now: one log entry, then 8020.

The other outcomes of the first phase must not shift. When the library opens but orbxID does not resolve, the count is taken back and kCoreNotAvailable is returned, with g_loaded left at 1. When everything resolves, the call is counted before the flag is released, so that the library cannot be closed between the lookup and the forwarded call. The readiness check passes kCoreOperationStartEngine through CallOrbxID and reads its status, and it gets the same values as today.

A test can replace the services table through SetEngineServices so that opening the library fails, define NODX_DISP_LOAD_ERRS, and start one call on a thread of its own. Once a window with the caption "ZUL" exists, a second call from another thread should return 8020 while that window is still open, and no second window should appear. After the box is closed, the first call should return 8020 as well, and CoreCallCount should be 0. A nested variant, where a timer on the first thread makes the second call, would pin the deadlock. I also note on SpinHold that the flag is not recursive, so that the next person does not put a message loop back under it.

@@ -27,6 +27,7 @@
 constexpr wchar_t kCoreLibraryName[] = L"kelcore.dll";
 constexpr char kLoadFailureFormat[] = "%s: Returning Status: %ld";
 constexpr char kLoadFailureSource[] = "ORBXIfc";
+constexpr std::size_t kLoadFailureMessageSize = 64;
 constexpr wchar_t kLoggerComponent[] = L"ZUL";
 constexpr char kLoadFailureCaption[] = "ZUL";
 constexpr char kShowLoadErrorsVariable[] = "NODX_DISP_LOAD_ERRS";
@@ -38,7 +39,11 @@
 KTLibHandle g_library = nullptr;
 std::int32_t g_callCount = 0;
 
-// Holds the spin flag for a scope: waiting threads give up their time slice and try again.
+// 1 while a load failure box is up. Not guarded by g_spin: claimed and given back by FailureBoxClaim.
+volatile LONG g_failureBoxUp = 0;
+
+// Holds the spin flag for a scope: waiting threads give up their time slice and try again. The flag is not
+// recursive, so nothing that waits for the user or dispatches window messages may run inside the scope.
 class SpinHold {
 public:
     SpinHold() {
@@ -49,22 +54,54 @@
     SpinHold& operator=(const SpinHold&) = delete;
 };
 
+// Claims the load failure box for a scope, without waiting: a second claimant is refused while the box is up.
+class FailureBoxClaim {
+public:
+    FailureBoxClaim() : granted_(InterlockedExchange(&g_failureBoxUp, 1) == 0) {}
+    ~FailureBoxClaim() {
+        if (granted_) InterlockedExchange(&g_failureBoxUp, 0);
+    }
+    FailureBoxClaim(const FailureBoxClaim&) = delete;
+    FailureBoxClaim& operator=(const FailureBoxClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
 void DecrementCallCount() {
     if (g_callCount > 0) --g_callCount;
 }
 
-// Logs the load failure through the event log and, on request, shows it. Runs while the spin flag is held.
-void ReportLoadFailure() {
-    char message[64];
+void FormatLoadFailure(char (&message)[kLoadFailureMessageSize]) {
     wsprintfA(message, kLoadFailureFormat, kLoadFailureSource, static_cast<long>(kCoreNotLoadable));
+}
+
+// Logs the load failure through the event log. Runs while the spin flag is held, which keeps the entries of
+// several failing threads apart.
+void LogLoadFailure() {
+    char message[kLoadFailureMessageSize];
+    FormatLoadFailure(message);
 
     EventLoggerHandle* logger = nullptr;
     if (SUCCEEDED(EventLoggerCreate(&logger, nullptr, kLoggerComponent, nullptr))) {
         EventLoggerWrite(logger, kLogInformation, message);
         EventLoggerRelease(&logger);
     }
-    if (LoadErrorsBoxRequested())
-        MessageBoxA(nullptr, message, kLoadFailureCaption, MB_OK | MB_TASKMODAL);
+}
+
+// Shows the load failure on request. Must run without the spin flag: the box stays until the user dismisses it,
+// and its message loop can bring this thread back into the gate. The text is always the same, so a failure
+// that arrives while a box is up shows no second one.
+void ShowLoadFailure() {
+    if (!LoadErrorsBoxRequested()) return;
+    const FailureBoxClaim claim;
+    if (!claim.Granted()) return;
+
+    char message[kLoadFailureMessageSize];
+    FormatLoadFailure(message);
+    MessageBoxA(nullptr, message, kLoadFailureCaption, MB_OK | MB_TASKMODAL);
 }
 
 void ResolveCoreFunctions() {
@@ -81,6 +118,30 @@
     for (EngineFunctionEntry* entry = CoreFunctionTable; !IsTableEnd(*entry, entry - CoreFunctionTable); ++entry)
         entry->entryPoint = nullptr;
     g_loaded = 0;
+}
+
+// Opens the library on first use and counts one call in, all under one hold of the spin flag. Returns 0 with the
+// entry point in `orbxID`, or the gate's own status with no call counted. A load failure is only logged here;
+// the caller shows it once the flag is free.
+std::uint16_t BeginCall(OrbxIDFunction* orbxID) {
+    SpinHold hold;
+    if (!g_loaded) {
+        KTLibHandle library = nullptr;
+        if (OpenEngineLibrary(kCoreLibraryName, &library) != 0) {
+            LogLoadFailure();
+            return kCoreNotLoadable;
+        }
+        g_library = library;
+        ResolveCoreFunctions();
+        g_loaded = 1;
+    }
+    ++g_callCount;
+    *orbxID = reinterpret_cast<OrbxIDFunction>(CoreFunctionTable[kOrbxID].entryPoint);
+    if (*orbxID == nullptr) {
+        DecrementCallCount();
+        return kCoreNotAvailable;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,25 +167,9 @@
 std::uint16_t CallOrbxID(std::uint32_t operation, void* block, void* data, void* dataLength, std::int32_t length,
                          void* key, void* keyNumber, std::int32_t arg8, std::int32_t arg9, void* clientId) {
     OrbxIDFunction orbxID = nullptr;
-    {
-        SpinHold hold;
-        if (!g_loaded) {
-            KTLibHandle library = nullptr;
-            if (OpenEngineLibrary(kCoreLibraryName, &library) != 0) {
-                ReportLoadFailure();
-                return kCoreNotLoadable;
-            }
-            g_library = library;
-            ResolveCoreFunctions();
-            g_loaded = 1;
-        }
-        ++g_callCount;
-        orbxID = reinterpret_cast<OrbxIDFunction>(CoreFunctionTable[kOrbxID].entryPoint);
-        if (orbxID == nullptr) {
-            DecrementCallCount();
-            return kCoreNotAvailable;
-        }
-    }
+    const std::uint16_t gateStatus = BeginCall(&orbxID);
+    if (gateStatus == kCoreNotLoadable) ShowLoadFailure();
+    if (gateStatus != 0) return gateStatus;
 
     const std::uint16_t status = orbxID(operation, block, data, dataLength, length, key, keyNumber, arg8, arg9,
                                         clientId);
